In a property path, a named run of descriptors can only be narrowed by position, as in "x[1].y". A run may accept a range of tags, so the position of a given kind of descriptor depends on the order in the file, and callers must probe for it. Please let a path pick by tag: "x[#0x05].y", or "x[#5].y" in decimal, should search just the descriptors with that tag, in order. "x[#0x05]" alone should find nothing, as "x[1]" does. A "#" without a valid tag from 0 to 255 and a closing bracket should also find nothing. Existing index paths must keep working.

FindProperty on a named run understands one kind of selector between the brackets, a decimal position. It reads the number with sscanf and "%u", rejects a position at or beyond the size of the run, and then either asks that one descriptor for the rest of the path or, without an index, asks the descriptors in turn until one has the field. That suffices when the caller knows the order of the run. It is awkward when the run accepts several tags, because the tag is what identifies the kind of descriptor, and the position only reflects how the file happens to be written.

Such ranges exist in the program: one run is built for tags 0x10 to 0x11, although that one has no name and so does not reach this code. Named runs nested inside other descriptors probably cover wider ranges. For those, a caller that wants a field from one kind of descriptor has to walk the run through GetDescriptor and compare GetTag itself, or take whichever descriptor answers first.

Suppose a run named "list" holds a descriptor with tag 0x05 followed by one with tag 0x06, and both have a field "data". Today "list[#0x06].data" makes sscanf stop at the "#" without converting anything, so haveIndex stays false and the search starts with the first descriptor. The caller gets the data of tag 0x05, which is the wrong one, with no sign of a problem. With the tag selector, the loop passes over the first descriptor because its tag is 0x05, and it returns the field of the second.

I need a marker in front of the tag, because a bare number already means a position. Reading "list[0x06]" as a tag looks tempting, but "%u" converts the leading "0" and stops at the "x", so that path currently selects position 0. Giving it another meaning would change what an accepted path returns. A "#" directly after the bracket never converts as a number, so the index forms keep their branch unchanged, and so do the empty brackets of "x[]", which still count as no index.

The tag itself gets a small parser in an unnamed namespace. It accepts hexadecimal after "0x" and decimal otherwise, which suits the way tags are written in this code. I choose the base explicitly instead of passing 0 to strtoul, since base 0 would read "010" as octal 8. The first character must be a digit, because strtoul on its own skips leading spaces and accepts a sign. The closing bracket must follow the number directly, and a value above 0xFF is refused, since a tag is one byte.

When that parser fails, FindProperty returns false and does not fall back to the whole run. For "list[#0x1FF].data" the present lines search the run as if the brackets were empty and return the first "data" they meet. The new lines find nothing. That is a visible difference for paths starting with "#", but silently dropping a selector the caller wrote would defeat its purpose. A valid tag that no descriptor carries also finds nothing, simply because the loop matches none.

Several descriptors can share a tag, so I keep the tag as a filter on the existing loop instead of turning it into one position. The first descriptor with that tag that also has the field wins, which matches how the unfiltered search behaves. Null slots are still tested before GetTag is called. A path that ends after the brackets returns false for a tag just as for an index, because what it selects is descriptors and not a property, while plain "x" still yields the run itself.

A test should build a run with two different tags that share a field name, then check that "#0x06" and "#6" both reach the second descriptor and that "[0]" and "[1]" still select by position. It should also cover a tag that is absent, the malformed forms "[#]", "[#-1]" and "[#256]", a bare "list[#0x06]", and a null slot left by SetCount. I still have to check that the atom lookup above this class passes the bracketed text through untouched, which it probably does, since it already does so for indexes.

@@ -3,7 +3,8 @@
  * objects it holds. Reading peeks at one tag at a time, has AddDescriptor create and append the
  * matching object, then hands the file to that object, until a tag falls outside the range.
  * SetCount can leave null slots, which writing, dumping and lookup skip. Tags and size limit have
- * to be set before Read, which uses them to decide where to stop.
+ * to be set before Read, which uses them to decide where to stop. A path into a named run can pick
+ * a descriptor by position, "x[1].y", or by tag, "x[#0x05].y".
  */
 #include "mp4kit/mp4property_descriptor.h"
 
@@ -13,10 +14,32 @@
 #include "mp4kit/mp4log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace mp4kit::impl {
+
+namespace {
+
+// Reads the tag of a selector such as "[#0x05]" or "[#5]"; text starts after the '#'. False
+// unless a number from 0 to 255 stands there and the closing bracket follows it directly.
+bool ParseTagSelector(const char* text, uint8_t* pTag)
+{
+    // strtoul alone would also take leading spaces and a sign.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    // The base is chosen here because base 0 would read "010" as octal.
+    int base = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+    char* end = nullptr;
+    unsigned long value = strtoul(text, &end, base);
+    if (*end != ']' || value > 0xFF)
+        return false;
+    *pTag = uint8_t(value);
+    return true;
+}
+
+} // namespace
 
 MP4DescriptorProperty::MP4DescriptorProperty(MP4PropertyOwner& parentAtom, const char* name,
                                              uint8_t tagsStart, uint8_t tagsEnd, bool mandatory,
@@ -171,10 +194,18 @@
 
     bool haveIndex = false;
     unsigned descrIndex = 0;
+    bool haveTag = false;
+    uint8_t tag = 0;
     const char* rest = name + i;
     if (*rest == '[') {
-        // Brackets without a number, as in "x[]", count as no index.
-        if (sscanf(rest + 1, "%u", &descrIndex) == 1) {
+        // A '#' announces a tag. A malformed one matches nothing, so that a mistyped selector
+        // does not search the whole run. Other brackets without a number, as in "x[]", count as
+        // no index.
+        if (rest[1] == '#') {
+            if (!ParseTagSelector(rest + 2, &tag))
+                return false;
+            haveTag = true;
+        } else if (sscanf(rest + 1, "%u", &descrIndex) == 1) {
             if (descrIndex >= m_pDescriptors.Size())
                 return false;
             haveIndex = true;
@@ -190,17 +221,20 @@
     if (*rest == '.')
         rest++;
     if (*rest == '\0') {
-        // An index picks a descriptor, which is not a property, so "x[1]" alone finds nothing,
-        // while "x" gives the whole run and "x[1].y" searches the second descriptor.
-        if (haveIndex)
+        // An index or a tag picks descriptors, which are not properties, so "x[1]" or "x[#0x05]"
+        // alone finds nothing, while "x" gives the whole run and "x[1].y" searches the second
+        // descriptor.
+        if (haveIndex || haveTag)
             return false;
         *ppProperty = this;
         return true;
     }
     if (haveIndex)
         return m_pDescriptors[descrIndex] && m_pDescriptors[descrIndex]->FindProperty(rest, ppProperty, pIndex);
+    // Several descriptors may share a tag; the first of them that has the field decides.
     for (uint32_t d = 0; d < m_pDescriptors.Size(); d++)
-        if (m_pDescriptors[d] && m_pDescriptors[d]->FindProperty(rest, ppProperty, pIndex))
+        if (m_pDescriptors[d] && (!haveTag || m_pDescriptors[d]->GetTag() == tag) &&
+            m_pDescriptors[d]->FindProperty(rest, ppProperty, pIndex))
             return true;
     return false;
 }
